In the two-piece solve-and-verify test, the kind of pair and the extra request switches for each round are hidden in arithmetic on a bare loop counter. A reader has to decode that arithmetic, and a failure message does not say which switches were on. Make each round's setup readable at a glance and name it in the failure trace, with the same inputs still covered.

The innermost loop of the test counts `round` from 0 to 4 and derives three unrelated decisions from that number. `round % 2 == 0` selects `long_gap_pair` over `random_pair`, `round == 3` turns on `both_strands`, and `round == 1` turns on `operations`. To learn what the test covers, I have to evaluate these conditions for all five values and combine the answers. Only then does it become clear that both switches fall on random pairs, and that rounds 0, 2 and 4 are long-gap pairs with neither switch set. The `SCOPED_TRACE` text has the mode, the backend and the two sequences, so a failure does not reveal which switches the request carried.

I want the five rounds written down as data: a small struct with one flag per decision and a name, plus a constant array that the loop iterates over. The file already does this for the modes with `affine_modes`, so a second `constexpr std::array` beside it fits. Named booleans inside the loop, such as one for `round == 3`, would be a smaller step, but the reader would still have to combine conditions across rounds. Splitting the switches into nested loops of their own would multiply the number of solves and change what is covered, which is a different goal from making the existing cases readable.

The order of the array matters. Every pair is drawn from the one `rng`, so a different order of long-gap and random rounds would shift every later draw. I therefore keep the sequence long, random, long, random, long, and the argument 50 to `random_pair`, so the generator is consumed exactly as before. This is also why the plain long-gap entry stands three times: each entry is a fresh draw, and merging them would drop cases. A comment on the array says so, because otherwise someone could take the repeats for a mistake.

Take the second round under `global_affine` with backend "auto". Today `round` is 1, so `round % 2 == 0` is false and `random_pair` is used, `both_strands` is false and `operations` is true. The trace begins "global-affine auto query '". With the array, the second entry sets only `operations`, which gives the same request, and the trace begins "global-affine auto random pair with operations query '". In the fourth round, `round` is 3 today, which gives a random pair with `both_strands` true and `operations` false. The fourth entry sets only `both_strands` and produces those same values.

The flags default to false, so each entry mentions only what it turns on. The name is a plain `const char*`, because it is only appended to a `std::string` in the trace. `backend`, `block_size` and `cross_check` are assigned as they are now, since they do not depend on the round. No new test is needed: the loop is itself the test, and what has to hold is that the five entries reproduce the five old combinations in order.

@@ -38,6 +38,24 @@
 constexpr std::array<AlignmentMode, 3> affine_modes{
     AlignmentMode::global_affine, AlignmentMode::local_affine, AlignmentMode::semiglobal_affine};
 
+// What one round of the solve-and-verify test aligns, and the request switches it turns on.
+struct RoundCase {
+    const char* name = "";   // shown in the failure trace
+    bool long_gaps = false;  // a `long_gap_pair`; otherwise a `random_pair`
+    bool both_strands = false;
+    bool operations = false;
+};
+
+// Each entry draws a new pair from the test's generator, so a repeated entry is another input and
+// the order decides which pairs are drawn.
+constexpr std::array<RoundCase, 5> round_cases{{
+    {.name = "long gaps", .long_gaps = true},
+    {.name = "random pair with operations", .operations = true},
+    {.name = "long gaps", .long_gaps = true},
+    {.name = "random pair on both strands", .both_strands = true},
+    {.name = "long gaps", .long_gaps = true},
+}};
+
 // On a failed solve this records the error and returns a default record, so the calling test can
 // go on checking.
 AlignmentRecord solved(SolveRequest request) {
@@ -66,17 +84,17 @@
     for (const AlignmentMode mode : affine_modes) {
         for (const std::string backend : {"auto", "rux"}) {
             for (const auto& block_size : block_sizes) {
-                for (int round = 0; round < 5; ++round) {
+                for (const RoundCase& round : round_cases) {
                     auto [query, target] =
-                        round % 2 == 0 ? long_gap_pair(rng) : random_pair(rng, 50);
+                        round.long_gaps ? long_gap_pair(rng) : random_pair(rng, 50);
                     SolveRequest r = request_for(two_piece(mode), query, target);
                     r.backend = backend;
                     r.block_size = block_size;
                     r.cross_check = true;
-                    r.both_strands = round == 3;
-                    r.operations = round == 1;
-                    SCOPED_TRACE(std::string(mode_name(mode)) + " " + backend + " "
-                                 + pair_text(query, target));
+                    r.both_strands = round.both_strands;
+                    r.operations = round.operations;
+                    SCOPED_TRACE(std::string(mode_name(mode)) + " " + backend + " " + round.name
+                                 + " " + pair_text(query, target));
                     const AlignmentRecord record = solved(r);
                     EXPECT_EQ(record.verification.status, VerificationStatus::verified);
                     EXPECT_EQ(record.verification.level, VerificationLevel::optimal);
